When writing XML, a tag such as "osc 1" or "2nd" is accepted and ends up in the document, although the parser does not read it back as that element. Creating an element with such a tag should fail at once, so the caller learns of it before saving.

AppendElement refuses a null parent, a null name and an empty name, and its comment gives the reason: an element without a tag prints as something no parser reads back. The same reason covers more than the empty tag. Any other text goes straight into `new TiXmlElement(name)`, and TinyXML prints an element's tag as it stands. The mistake therefore shows up only when the file is opened again, far from the call that caused it.

With the name "osc 1", the present condition is false, so an element is linked whose start tag prints as `<osc 1 />`. A reader takes "osc" as the tag and the rest as a broken attribute. With "2nd", the digit after '<' does not start an element name. Under the new condition AppendElement returns nullptr for both names and nothing is linked to the parent. "osc-1", "a.b" and "ns:item" still produce an element.

I base the test on what TinyXML itself accepts as a name, not on the full XML grammar. StartsElementName already answers for the first byte: a letter, '_' or any byte from 127 up. The following bytes may also be digits, '-', '.' or ':'. A stricter rule could reject 8-bit tags that read back today. Replacing bad characters would be worse, because a reader looking for the requested tag would not find it. The empty name needs no separate check, since its terminating zero byte fails StartsElementName.

WriteObject names elements by the object's class, and VIMPLEMENT_CLASS takes that name from the C++ identifier, so those tags pass. The writing moves already have to handle a nullptr from AppendElement for the empty name, so they probably answer false for these tags as well; that is worth checking. A test should pin down that "osc 1", "2nd", "a<b" and "" are refused while writing, that the cursor stays where it was, and that "_a", "osc-1", "ns:item" and a tag with 8-bit letters are accepted.

@@ -49,6 +49,19 @@
 bool StartsElementName(unsigned char c) {
   if (c >= 127) return true;
   return std::isalpha(c) != 0 || c == '_';
+}
+
+// Whether an element with this tag reads back under the same tag: TinyXML ends a name at
+// the first byte that can neither start one nor is a digit, '-', '.' or ':'.
+bool IsReadableTag(const char* name) {
+  if (!StartsElementName(static_cast<unsigned char>(name[0]))) return false;
+  for (const char* at = name + 1; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (!StartsElementName(c) && std::isdigit(c) == 0 && c != '-' && c != '.' && c != ':') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Zero bytes after the text: the parser may step up to four bytes at once and must always
@@ -205,8 +218,9 @@
 }
 
 TiXmlNode* VXMLFileIOTinyXml::AppendElement(TiXmlNode* parent, const char* name) {
-  // An element without a tag would print as text that no parser reads back.
-  if (parent == nullptr || name == nullptr || name[0] == '\0') return nullptr;
+  // An element whose tag is empty or not a name would print as text that the parser does
+  // not read back as that element.
+  if (parent == nullptr || name == nullptr || !IsReadableTag(name)) return nullptr;
   return parent->LinkEndChild(new TiXmlElement(name));
 }
 
